A Real value is written to the controller as a float, but it is checked and stored inconsistently. In a Real field whose maximum is 0.1, typing 0.1 is refused, and so is typing a minimum of 0.7, although the message names that very number as allowed. Separately, a Real typed with more than nine digits can be stored as text that reads back as a different float than the typed number, even as infinity. A limit itself, and any number that becomes the same float, should be accepted, and the stored text should read back as the typed number's float. Other stored texts should stay unchanged.

A Real typed into a field with its own limits goes through cl_fConvertWithin, which parses the text into a double, value. If the type is Real and the number is one a Real can hold, value is replaced by its nearest float, widened back to double. It is then compared with low and high, which are still the doubles the caller passed in. The two sides of the comparison therefore have different precision, and that is the cause of the first problem.

Take a field with limits 0 and 0.1 and the text "0.1". The nearest float to 0.1 is about 0.10000000149, which is greater than the double 0.1, so value > high is true and the text is refused with cl_fOutOfFieldMessage(0, 0.1). The user is told to stay between 0 and 0.1 after typing exactly 0.1. The lower limit fails the same way for 0.7, because its nearest float is about 0.69999999, which is below the double 0.7. Limits such as 1 or 0.5, which a float holds exactly, do not show the fault, so it is easy to miss.

These limits come from real input paths. The PID tab passes its min and max to cl_fRequestWriteWithin, and the numeric editor passes cl_vMin and cl_vMax to cl_fConvertWithin. A fractional limit is an ordinary setting in such a field, so I treat the refusal as a plain bug and not as a rounding curiosity.

The second problem is in the Real branch of cl_fConvert. The range check there asks whether the typed number is a value a Real holds, which depends on its nearest float. The stored text, however, is the typed double printed with nine significant digits. Nine digits are enough to identify a float when the number being printed is that float. They are not enough when the number is an arbitrary double close to the midpoint between two floats, because the decimal rounding can push it across that midpoint.

The text "1.000000059" shows this. The midpoint between 1 and the next float is about 1.0000000596, so the nearest float is 1. Printing the double with nine digits gives "1.00000006", which lies above the midpoint and reads back as about 1.00000012. At the top of the range the result is worse: "3.4028235677e38" still rounds to the largest float and passes the check, yet its nine-digit text is "3.40282357e+38", which is beyond the rounding boundary and reads as infinity.

Both problems belong together, because the limit check is only meaningful if the number it judged is the number that gets written. With a maximum of 1, "1.000000059" passes today because its nearest float is 1, and the stored text then names a float above that maximum. If I corrected only the limits, that mismatch would remain.

For the limits, I round low and high the same way as value. Removing the rounding of value and comparing plain doubles would also accept 0.1, but it would refuse the printed form of the largest float, 3.4028235e+38, against a limit of exactly that float, and the present rounding accepts it. A tolerance would need an arbitrary size. Rounding both sides needs none, and since rounding to the nearest float preserves order, a typed number inside the limits cannot end up outside them.

Limits that no Real holds need care. Rounding a minimum of 1e-50 would turn it into 0 and let 0 through, although it is refused today. So realAsWritten returns a number unchanged when cl_fIsRealValue rejects it, which also leaves very large limits such as the double maximum as they are. A typed number that no Real holds is handled as before: it is compared unrounded and, if the limits let it pass, cl_fConvert refuses it. I also keep the comparison in its negated form, so a NaN limit still refuses nothing.

For the stored text, printing the nearest float directly would be the shortest change, but "0.1" would then be stored as "0.100000001", and such noise would appear for most fractional values. realText therefore keeps the nine digits of the typed number whenever they read back as the intended float. Only when they do not does it print the float itself with nine digits, which always identifies that float. "0.1" stays "0.1", "1.000000059" becomes "1", and "3.4028235677e38" becomes "3.40282347e+38", which reads back as the largest float.

With the new comparison, "0.1" in the field from 0 to 0.1 has value and high both at about 0.10000000149, so it is accepted and stored as "0.1". The text "0.1000000001" is accepted there too, because it becomes the same float, and today it is refused. The text "0.100000009" is still refused, since its nearest float is the next one above. No text that passes the limits today starts failing them, because a float between the original limits is also between the rounded ones.

The types other than Real are not affected. withinField rounds only for "Real", and the comparison for a Byte or an Integer uses the same doubles as now. The refusal messages keep their wording and still show the limits as the caller gave them. The signatures stay as they are, so no caller has to change.

Tests should pin "0.1" against a maximum of 0.1 and "0.7" against a minimum of 0.7 as accepted, with "0.100000009" against 0.1 still refused and "0" against a minimum of 1e-50 still refused. For the stored text they should check "0.1", "1.000000059" and "3.4028235677e38" with the results above, and confirm that each stored text has the same nearest float as the typed one. A whole type at and just past its field limits is worth one case as well, to show that its comparison has not moved.

@@ -45,6 +45,46 @@
     return false;
 }
 
+// The number a Real gets for a typed number or a field's limit: the nearest
+// float, in double precision. A number no Real holds stands as it is, so that
+// a minimum of 1e-50 still keeps 0 out instead of turning into 0 itself.
+double realAsWritten(double value)
+{
+    if (!_cl_numberText::cl_fIsRealValue(value))
+        return value;
+    return double(_cl_numberText::cl_fNearestFloat(value));
+}
+
+// The text a Real's number is stored as: nine digits that read back as the
+// float nearest to the number.
+QString realText(double number)
+{
+    const float written = _cl_numberText::cl_fNearestFloat(number);
+    // The typed number's own digits where they name that float: 0.1 stays
+    // "0.1" and does not become "0.100000001".
+    const QString typed = QString::number(number, 'g', 9);
+    if (_cl_numberText::cl_fNearestFloat(typed) == written)
+        return typed;
+    // Cut to nine digits, a number close to the middle between two floats can
+    // pass to the other one (1.000000059 to 1.00000006), and past the largest
+    // float to an infinity. The float's own nine digits always name it.
+    return QString::number(double(written), 'g', 9);
+}
+
+// Whether a typed number keeps to the limits of its field. A Real and its
+// limits are compared as the floats they are written as: the float nearest to
+// 0.1 lies above the 0.1 of double precision, and the one nearest to 0.7
+// below its 0.7, so a limit left in double precision would refuse itself.
+bool withinField(const QString &typeName, double value, double low, double high)
+{
+    if (typeName == QLatin1String("Real")) {
+        value = realAsWritten(value);
+        low = realAsWritten(low);
+        high = realAsWritten(high);
+    }
+    return !(value < low || value > high);
+}
+
 // A number as the messages show it: whole numbers without a point.
 QString shownNumber(double value)
 {
@@ -114,9 +154,10 @@
         // largest float, which prints as 3.4028235e+38, is taken back.
         if (!_cl_numberText::cl_fIsRealValue(number))
             return refuse(reason, cl_fOutOfTypeMessage(typeName));
-        // Written back with the float's own precision: three decimals would
-        // turn small values into 0.
-        *stored = QString::number(number, 'g', 9);
+        // Written back with the float's own precision (three decimals would
+        // turn small values into 0), and as a text that reads as the very
+        // float the check above and a field's limits have judged.
+        *stored = realText(number);
         return true;
     }
     WholeRange range{};
@@ -145,10 +186,9 @@
 {
     double value = 0;
     if (_cl_numberText::cl_fValue(text, &value)) {
-        // A Real's limits hold the float the number is written as.
-        if (typeName == QLatin1String("Real") && _cl_numberText::cl_fIsRealValue(value))
-            value = double(_cl_numberText::cl_fNearestFloat(value));
-        if (value < low || value > high)
+        // The limits belong to the field: a number equal to one of them is
+        // taken, for a Real also one that is written as the same float.
+        if (!withinField(typeName, value, low, high))
             return refuse(reason, cl_fOutOfFieldMessage(low, high));
     }
     return cl_fConvert(typeName, text, stored, reason);
